Once the payload files are written the phone is in place, and a setup copy or install record that cannot be written should only change the closing status. That holds when those steps report failure, but not when one throws, for example because memory runs out while the setup is copied. The user then reads "Failed to install." and the remaining shortcuts and the record are skipped. An exception from the setup copy, icon, shortcuts, record or phone start should count as that step failing: the install carries on, returns true and closes with the matching status.

The steps after the payload are meant to be optional. The comment above `copied` says that a failed copy does not stop the shortcuts or the record, and the closing status picks among four texts according to `copied` and `recorded`. All of this depends on each step reporting failure by returning false. If a step throws instead, control leaves the sequence for the single `catch (const std::exception&)` at the end, which sets "Failed to install." and returns false, exactly as if a payload step had thrown.

The setup copy is the likeliest place for this. The running setup program carries the phone and is read whole into memory, with `setup_copy_max_bytes` allowing up to 1 GiB, so `std::bad_alloc` is a realistic outcome on a small machine. The other steps build strings and write small files, so they throw less easily, but they follow the same route when they do.

Take an install with both shortcut rows checked, where `copy_setup_to_folder` throws `std::bad_alloc`. Under the present lines `progress_percent` stays at 85, no icon or shortcut is written, `write_uninstall_entry` is never called, `install_done` is not set by this run, and the result is false. With the new lines `copied` is false and the icon, the shortcuts and the record are still attempted. If the record succeeds, progress reaches 100, the status is `status_ready_without_copy` and the result is true. The window relies on that result, because it changes its main button to "CLOSE" only after a true one.

The end of the sequence has the same weakness in a sharper form. Suppose everything is written, the status already says `status_ready`, and `platform::start_program` throws. Today the catch replaces that text with "Failed to install." and returns false although `install_done` is already true, which contradicts the comment that a failed start leaves the result true. With the new lines the exception is dropped just like a false return from `start_program`, so the ready text and the true result both stand.

I will put the try block in a small template, `run_closing_step`, which calls a step and returns its result, or false when it throws a `std::exception`. One try block around the whole second half would be shorter, but a throwing copy would still skip the shortcuts and the record, which is half of the problem. Catching inside `copy_setup_to_folder` would cover only one step. Wrapping each step separately makes a throw equivalent to the false return that the sequence already handles, so the four closing texts need no change.

The calls to `set_setup_status` and `set_progress` stay outside the wrapper on purpose. They run the owner's callback, and an exception from there is not a step that failed to write something, so it still ends in the outer catch as it does today. The creation of the start menu folder gets its own call to `run_closing_step`. Its result is ignored now, and `create_shortcut` is tried regardless, so that order is preserved. A failed icon or shortcut still has no text of its own, because the closing statuses name only the setup copy and the record.

Nothing changes for steps that return normally: the arguments, the order and the status texts are the same. The outer catch remains necessary for the payload and everything before it, and I will add a comment there saying that the later steps do not reach it, since that is no longer obvious from the catch alone.

A test can probably use the `before_rename` hook in `platform::test_hooks` and throw a `std::runtime_error` when the target is the setup copy. It should expect true, `status_ready_without_copy`, `progress_percent` at 100 and an install record on disk. A second case should throw for the record and expect `status_ready_without_record`, and a third should throw for both and expect `status_ready_without_both`. A throw on a payload file should still give false and "Failed to install.", provided that the payload writer lets the exception through, which has to be checked.

@@ -23,6 +23,17 @@
 
 namespace setup {
 namespace {
+
+// Runs one step that comes after the payload. The phone is in place by then, so a step that throws
+// (no memory for the setup's bytes, say) counts as one that failed and does not end the install.
+template <typename Step>
+bool run_closing_step(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 bool write_icon(const std::string& folder) {
   write_error error = write_error::none;
@@ -94,26 +105,28 @@
     progress_percent = 85;
     set_setup_status(owner, status_writing_setup);
     // The result is only kept for the closing status: a failed copy does not stop the shortcuts or
-    // the record.
-    const bool copied = copy_setup_to_folder(folder);
-    write_icon(folder);
+    // the record, whether it returned false or threw.
+    const bool copied = run_closing_step([&] { return copy_setup_to_folder(folder); });
+    run_closing_step([&] { return write_icon(folder); });
 
     set_progress(owner, 90);
     const std::string phone = folder + "/" + phone_file_name;
     if (want_desktop_shortcut) {
       set_setup_status(owner, status_desktop_shortcut);
-      create_shortcut(desktop_shortcut_path(), product_name, phone, folder, "");
+      run_closing_step([&] { return create_shortcut(desktop_shortcut_path(), product_name, phone, folder, ""); });
     }
     if (want_start_menu) {
       set_setup_status(owner, status_start_menu);
-      platform::make_folders(start_menu_folder(), 0755);
-      create_shortcut(menu_shortcut_path(), product_name, phone, folder, "");
-      create_shortcut(menu_uninstall_shortcut_path(), std::string("Uninstall ") + product_name,
-                      folder + "/" + setup_file_name, folder, "/uninstall");
+      run_closing_step([&] { return platform::make_folders(start_menu_folder(), 0755); });
+      run_closing_step([&] { return create_shortcut(menu_shortcut_path(), product_name, phone, folder, ""); });
+      run_closing_step([&] {
+        return create_shortcut(menu_uninstall_shortcut_path(), std::string("Uninstall ") + product_name,
+                               folder + "/" + setup_file_name, folder, "/uninstall");
+      });
     }
 
     set_progress(owner, 96);
-    const bool recorded = write_uninstall_entry(folder);
+    const bool recorded = run_closing_step([&] { return write_uninstall_entry(folder); });
 
     progress_percent = 100;
     install_done = true;
@@ -124,13 +137,17 @@
                             : !copied              ? status_ready_without_copy
                                                    : status_ready_without_record);
     // With a null owner the phone is not started, whatever launch_when_done says. A failed start
-    // leaves the result true, as the install itself is complete.
+    // leaves the result true and the closing text as it is, as the install itself is complete.
     if (launch_when_done && owner != nullptr) {
-      std::string ignored;
-      platform::start_program(phone, folder, ignored);
+      run_closing_step([&] {
+        std::string ignored;
+        return platform::start_program(phone, folder, ignored);
+      });
     }
     return true;
   } catch (const std::exception&) {
+    // What the steps after the payload throw does not come here: run_closing_step turns it into a
+    // failed step.
     set_setup_status(owner, "Failed to install.");
     return false;
   }
